On a terminal smaller than the 80x50 screen, followFocus decides separately for rows and for columns whether the text cursor counts. When the cursor can be brought into sight on one axis but not on the other, the view still scrolls towards it on the first axis. The cursor stays out of sight anyway, and the rows or columns around the highlight move away for nothing. The cursor should move the view only when it can be in sight on both axes together with the focus. Otherwise the view should follow the focus alone.

followFocus picks the part of the 80x50 screen that a small terminal shows. It calls followAxis once for the rows and once for the columns, passing focus.cursorShown to both calls. Each call decides from its own numbers whether the cursor takes part. Nothing compares the two answers, although a cursor is a single cell and is visible only when both its row and its column are inside the view.

Inside followAxis the cursor takes part in two ways. When the range from lo to hi, stretched to include c, is at most size cells long, that stretched range replaces the focus range. When the range is longer than size, a cursor c inside it moves origin so that c stays within the window. Both rules are sound for one axis. The fault is that they also run on one axis when the other axis has already ruled the cursor out.

The comment above followAxis says that a cursor left at the top left corner must not pull the view away from the highlight. The present code keeps that promise only in part. It never loses the highlight itself, but it does drag the view along one axis towards a cursor that the user will not see. The contract of followFocus is that the previous view moves as little as needed, and this movement is not needed.

Take a terminal of 24 rows and 40 columns whose previous view has top 10 and left 32. The focus is at row 20, column 60, 12 cells wide and one row high, and the cursor is shown at row 0, column 0. For the rows, lo is 20 and hi is 21, and stretching the range to row 0 makes it 21 cells long, which fits in 24. So lo becomes 0 and origin drops from 10 to 0.

For the columns of the same example, lo is 60 and hi is 72. Stretched to column 0, the range is 72 cells long, which is more than 40, so the cursor is left out and origin stays at 32. The view ends with top 0 and left 32. It shows columns 32 to 71, so the cursor in column 0 is still hidden. The view has jumped ten rows even though the highlight in row 20 was in sight from the start.

The branch for a focus larger than the window has the same fault. With the same terminal, take a focus from row 2, 40 rows high, at column 50 and 30 wide, a cursor at row 35 and column 5, and a previous view with top 2 and left 40. The row axis sees 35 between 2 and 42 and moves origin to 12. The column axis would need 75 cells to include column 5, so it stays at 40. The top ten rows of the focus scroll out for a cursor that remains hidden.

I therefore want one decision about the cursor, made in followFocus before either axis is placed. An axis can keep the cursor in sight when the focus already holds the cursor there, or when the focus stretched to the cursor fits the window. The cursor takes part only if it is shown and that test holds for the rows and for the columns. Both calls to followAxis then receive the same answer.

A simpler rule would be to require that the cursor lies inside the focus on both axes, or that the stretched focus fits on both. I reject it because of mixed cases. A tall focus may be higher than the terminal, with the cursor in one of its rows but just beside it in the columns, where the stretched range still fits. The present code brings that cursor into sight, and it should continue to do so. Testing each axis for either condition, and then joining the two results, keeps it.

Placing the view first and then checking whether the cursor is visible is another option. It would mean running followAxis again without the cursor when the check fails, and the reason for the second run would be harder to read. Deciding in advance needs only the focus range, the window size and the cursor cell on each axis. To share those between the decision and the placement, I give the range a small Span type with a start and an end, and move the clamping of the focus and the cursor out of followAxis.

This also makes followAxis simpler. If the cursor takes part and lies inside the focus, stretching the range to it changes nothing. If it lies outside, the decision has already established that the stretched range fits. So the range to keep is the stretched one whenever the cursor takes part, and the plain focus otherwise. In the branch where the range is longer than the window, a participating cursor is then always inside the range, and the old bounds test on c is no longer needed.

The clamping must give the same cells as today. The start of the focus is limited to the axis, its end is at least one cell after the start and at most extent, and the cursor is limited to the last cell. The width and height are still raised to at least 1 first. An axis that the terminal shows completely needs no special case in the decision. A stretched range cannot be longer than extent, so it always fits a window of that size, and followAxis still returns 0 there.

Under the new rule, the first example finds the cursor reachable in the rows, since 21 is at most 24, but not in the columns, since 72 exceeds 40. Both axes ignore the cursor, and the view stays at top 10 and left 32 with the default covered area. In the second example the top stays at 2. If the first focus started at column 20 instead, the columns would need 32 cells, both axes would accept the cursor, and top would become 0 as it does today.

Results differ only where the cursor is shown and one axis cannot reach it. On that axis the present code already ignores the cursor, so the change affects the other axis only. The calls to keepInside still run afterwards with the same arguments, so the covered part of the screen limits the view as before. The signature of followFocus does not change, so the terminal backend that calls it with LINES and COLS needs nothing new.

Tests should pin down both examples with a previous view that differs from 0, because a view already at the top hides the unwanted jump. One case should swap the axes, so that the cursor is reachable in the columns but not in the rows. Two more should show what must survive: a cursor reachable on both axes still pulls the view, and a cursor beside a focus that is too tall still comes into sight. A terminal 80 columns wide should also still follow the cursor in its rows whenever the rows allow it.

@@ -253,41 +253,68 @@
 
 namespace {
 
+// The cells [start, end) that a part of the screen takes on one axis.
+struct Span {
+    int start;
+    int end;
+
+    int length() const {
+        return end - start;
+    }
+    bool holds(int cell) const {
+        return cell >= start && cell < end;
+    }
+};
+
+// `length` cells from `start`, cut to an axis of `extent` cells; at least one cell is left.
+Span spanWithin(int start, int length, int extent) {
+    Span span = {};
+    span.start = std::clamp(start, 0, extent - 1);
+    span.end = std::clamp(start + length, span.start + 1, extent);
+    return span;
+}
+
+// `span` stretched just far enough to hold `cell`.
+Span stretchedTo(const Span& span, int cell) {
+    return {std::min(span.start, cell), std::max(span.end, cell + 1)};
+}
+
 // One axis of the view: where a window of `size` over `extent` cells starts. The focus comes
-// first; the cursor is added when both fit, and otherwise counts only inside the focus (a
-// cursor left at the top left corner must not pull the view away from the highlight).
-int followAxis(int previous, int size, int extent, int focusStart, int focusEnd, bool cursorShown,
+// first. `followCursor` says that the cursor is to be kept in sight with it; it is set only
+// when cursorInReach holds on both axes, so that the cursor lies inside the focus here or the
+// focus stretched to it fits.
+int followAxis(int previous, int size, int extent, const Span& focus, bool followCursor,
                int cursor) {
     if (size >= extent) {
         return 0;
     }
     int origin = std::clamp(previous, 0, extent - size);
-    int lo = std::clamp(focusStart, 0, extent - 1);
-    int hi = std::clamp(focusEnd, lo + 1, extent);
-    int c = std::clamp(cursor, 0, extent - 1);
-    if (cursorShown && std::max(hi, c + 1) - std::min(lo, c) <= size) {
-        lo = std::min(lo, c);
-        hi = std::max(hi, c + 1);
-    }
-    if (hi - lo <= size) {
-        if (origin > lo) {
-            origin = lo;
-        }
-        if (origin + size < hi) {
-            origin = hi - size;
+    Span kept = followCursor ? stretchedTo(focus, cursor) : focus;
+    if (kept.length() <= size) {
+        if (origin > kept.start) {
+            origin = kept.start;
+        }
+        if (origin + size < kept.end) {
+            origin = kept.end - size;
         }
     } else {
-        // More than fits: stay inside the focus, and keep a cursor within it in sight.
-        origin = std::clamp(origin, lo, hi - size);
-        if (cursorShown && c >= lo && c < hi) {
-            if (c < origin) {
-                origin = c;
-            } else if (c >= origin + size) {
-                origin = c - size + 1;
+        // More than fits: stay inside the focus, and keep the cursor (within it) in sight.
+        origin = std::clamp(origin, kept.start, kept.end - size);
+        if (followCursor) {
+            if (cursor < origin) {
+                origin = cursor;
+            } else if (cursor >= origin + size) {
+                origin = cursor - size + 1;
             }
         }
     }
     return std::clamp(origin, 0, extent - size);
+}
+
+// Whether a window of `size` cells that follows `focus` can have the cursor in sight on this
+// axis: the focus holds it, or both fit.
+bool cursorInReach(const Span& focus, int size, int cursor) {
+    return focus.holds(cursor) || stretchedTo(focus, cursor).length() <= size;
 }
 
 // Keeps a view that starts at `origin` inside [start, start + length), or centred on it when
@@ -313,12 +340,17 @@
         view.left = 0;
         return view;
     }
-    int width = std::max(focus.width, 1);
-    int height = std::max(focus.height, 1);
-    view.top = followAxis(previous.top, view.rows, textRows, focus.row, focus.row + height,
-                          focus.cursorShown, focus.cursorRow);
-    view.left = followAxis(previous.left, view.cols, textCols, focus.col, focus.col + width,
-                           focus.cursorShown, focus.cursorCol);
+    Span focusRows = spanWithin(focus.row, std::max(focus.height, 1), textRows);
+    Span focusCols = spanWithin(focus.col, std::max(focus.width, 1), textCols);
+    int cursorRow = std::clamp(focus.cursorRow, 0, textRows - 1);
+    int cursorCol = std::clamp(focus.cursorCol, 0, textCols - 1);
+    // A cursor out of reach on one axis stays out of sight wherever the other axis goes, so it
+    // counts on both or on neither (one left at the top left corner must not pull the view away
+    // from the highlight).
+    bool followCursor = focus.cursorShown && cursorInReach(focusRows, view.rows, cursorRow) &&
+                        cursorInReach(focusCols, view.cols, cursorCol);
+    view.top = followAxis(previous.top, view.rows, textRows, focusRows, followCursor, cursorRow);
+    view.left = followAxis(previous.left, view.cols, textCols, focusCols, followCursor, cursorCol);
     view.top = keepInside(view.top, view.rows, textRows, focus.coveredTop, focus.coveredRows);
     view.left = keepInside(view.left, view.cols, textCols, focus.coveredLeft, focus.coveredCols);
     return view;
